The blocky stroke alphabet covers only some of the letters, just the figures 1 and 2, and no punctuation beyond the full stop and comma. A word that needs an x, a Z or a 3 makes the generator throw, so new card or menu wording is limited to the letters someone has already drawn. Please complete A to Z, a to z and 0 to 9, and add the apostrophe, double quote, colon, semicolon, exclamation and question marks, hyphen, plus, equals, slash and round brackets. Existing glyphs must stay exactly as they are, and unsupported characters, including a space, must still throw.

Stroke looks a character up in a map that is built on the first call, and it throws std::runtime_error when there is no entry. The comment above the throw names 'x', 'Z', '3' and a space as characters that fail. The first three are ordinary characters, and they fail only because nobody has drawn them yet. The space is different: it is left out on purpose, and I want it to stay out.

The need is easy to see from the caller. The layout code in lettering_draw.cpp asks for Stroke(text[k]) for the characters of a word, and LayoutStrokes takes its own width for a blank. One undrawn letter therefore probably stops the whole word from being laid out. Whoever changes a label then has to draw a glyph before seeing the new wording at all, which is why I prefer to finish the set now instead of adding one letter at a time.

I considered falling back to another glyph, for instance using the capital when the lower-case form is missing. That would turn a loud failure into a wrong picture, and it would do nothing for the figures. A placeholder box has the same fault. Real entries in MakeAlphabet solve the problem at its source, and the lookup and the throw in Stroke can stay as they are.

The new shapes follow the grid that the existing ones use. Capitals run from y 0 to the baseline at 6, lower case starts at y 2, and descenders reach 8. Most of the new letters are made of horizontal and vertical lines. K, N, V, X and Z, together with v, x and z, need slanted strokes to be readable. The present k already has a slanted arm and leg, so this brings no new kind of line into the alphabet.

Some shapes could easily be confused. A plain box for D would be identical to O, so D gets a stem at x 1 while its bars start at x 0, which leaves short overhangs on the left. A bare vertical line for I would repeat the l, so I gets a bar at the top and one at the foot and is 2.4 wide. Q is the O with a short vertical tail that crosses the baseline and stops at y 7.2, the same depth as the comma. The lower-case w is the m turned over, with its middle stroke at full x-height.

The other figures take the width 3.4 from the existing 2. That leaves 0 and 5 with the same outlines as O and S, only narrower than the capitals' 4 units. I accept this because it suits a square alphabet, and the surrounding text will usually make the reading clear. Z does not have the same problem with 2, because Z joins its bars with one slanted stroke while 2 goes through a middle bar at y 3.

For dots I reuse the existing idea of a very short segment. The j has its dot from y 0.35 to 0.6, exactly like the i, and the marks that stand on the baseline use 5.75 to 6, exactly like the full stop. The semicolon's tail has the comma's coordinates, and the apostrophe has the comma's length of 1.6 but hangs from y 0. The hyphen, plus and equals signs are centred on y 4, the middle of the x-height. I could add a small helper to Builder for dots, but Line already expresses them in one short call, and the neighbouring glyphs are written that way.

Take Stroke(U'x') as an example. At present find returns end() and the call throws "the stroke alphabet lacks a letter". With the new entry it returns a glyph of width 3 with two separate segments, from (0, 2) to (3, 6) and from (3, 2) to (0, 6). Stroke(U'3') throws today as well. It will return width 3.4 and four segments: three from the outer polyline and one for the middle bar, which runs from x 0.8 to 3.4 at y 3.

Because add assigns into the map, a repeated character would silently replace an earlier glyph. Each new entry therefore has to be a character that has no definition yet, and none of the existing definitions needs to change. Pictures that already use the alphabet should then keep the same strokes, which matters because the generator's output is meant to be byte-for-byte repeatable.

Two comments would become false. The one on Builder lists the glyphs of width 0, and the colon, semicolon, exclamation mark and apostrophe join that list. The comment in Stroke uses characters as examples of failure that will now succeed, so it needs other examples, such as '&' or an accented letter. I leave the exception text alone, since a missing character is still the same kind of failure.

A test should call Stroke for every character in A to Z, a to z, 0 to 9 and the new marks, and check that each one returns at least one segment. It is also worth checking that no x coordinate of a new glyph lies below 0 or beyond its width, since a wrong width would make letters collide. D against O and I against l should be compared as segment lists and must differ. Finally, a space and '&' must still throw. How well the shapes read once they are drawn as tubes still has to be judged by eye on a picture.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builder gathers one glyph's centre-line segments. Width is the glyph's horizontal extent in grid
-// units; it is 0 for the single-column glyphs i, l, '.' and ','.
+// units; it is 0 for the single-column glyphs i, l, '.', ',', ':', ';', '!' and the apostrophe.
 struct Builder {
   StrokeGlyph g;
   explicit Builder(double width) { g.width = width; }
@@ -52,6 +52,21 @@
   add(U'T', Builder(4.4).Line({{0, 0}, {4.4, 0}}).Line({{2.2, 0}, {2.2, 6}}));
   add(U'W', Builder(5).Line({{0, 0}, {0, 6}, {5, 6}, {5, 0}}).Line({{2.5, 6}, {2.5, 3}}));
   add(U'Y', Builder(4).Line({{0, 0}, {0, 3}, {4, 3}, {4, 0}}).Line({{2, 3}, {2, 6}}));
+  // The bars of D overhang its stem on the left, which keeps it apart from O.
+  add(U'D', Builder(4).Line({{0, 0}, {4, 0}, {4, 6}, {0, 6}}).Line({{1, 0}, {1, 6}}));
+  add(U'F', Builder(3.8).Line({{3.8, 0}, {0, 0}, {0, 6}}).Line({{0, 3}, {3, 3}}));
+  add(U'H', Builder(4).Line({{0, 0}, {0, 6}}).Line({{4, 0}, {4, 6}}).Line({{0, 3}, {4, 3}}));
+  // I has a bar at the top and at the foot; without them it would be the same as l.
+  add(U'I', Builder(2.4).Line({{0, 0}, {2.4, 0}}).Line({{1.2, 0}, {1.2, 6}}).Line({{0, 6}, {2.4, 6}}));
+  add(U'K', Builder(4).Line({{0, 0}, {0, 6}}).Line({{0, 3.6}, {4, 0}}).Line({{1.5, 2.3}, {3.75, 5.75}}));
+  add(U'N', Builder(4).Line({{0, 6}, {0, 0}, {4, 6}, {4, 0}}));
+  add(U'O', Builder(4).Line({{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}));
+  // Q is O with an upright tail that crosses the baseline and ends as low as the comma.
+  add(U'Q', Builder(4).Line({{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}).Line({{2.6, 4.4}, {2.6, 7.2}}));
+  add(U'U', Builder(4).Line({{0, 0}, {0, 6}, {4, 6}, {4, 0}}));
+  add(U'V', Builder(4).Line({{0, 0}, {2, 6}, {4, 0}}));
+  add(U'X', Builder(4).Line({{0, 0}, {4, 6}}).Line({{4, 0}, {0, 6}}));
+  add(U'Z', Builder(4).Line({{0, 0}, {4, 0}, {0, 6}, {4, 6}}));
   // Lower case: x-height from y 2 to the baseline at 6, descenders to 8.
   add(U'a', Builder(3).Line({{0, 2}, {3, 2}, {3, 6}, {0, 6}, {0, 4}, {3, 4}}));
   add(U'b', Builder(3).Line({{0, 0}, {0, 6}, {3, 6}, {3, 2}, {0, 2}}));
@@ -64,6 +79,8 @@
   // The second, very short segment (y 0.35 to 0.6) becomes a round dot once the pictures draw it
   // as a tube.
   add(U'i', Builder(0).Line({{0, 2}, {0, 6}}).Line({{0, 0.35}, {0, 0.6}}));
+  // The dot of j sits at the same height as that of i, above the stem on the right.
+  add(U'j', Builder(1.6).Line({{1.6, 2}, {1.6, 8}, {0, 8}}).Line({{1.6, 0.35}, {1.6, 0.6}}));
   add(U'k', Builder(3).Line({{0, 0}, {0, 6}}).Line({{0, 4.4}, {3, 2}}).Line({{1.3, 3.4}, {2.8, 5.75}}));
   add(U'l', Builder(0).Line({{0, 0}, {0, 6}}));
   add(U'm', Builder(4.6).Line({{0, 6}, {0, 2}, {4.6, 2}, {4.6, 6}}).Line({{2.3, 2}, {2.3, 6}}));
@@ -75,15 +92,45 @@
   add(U's', Builder(3).Line({{3, 2}, {0, 2}, {0, 4}, {3, 4}, {3, 6}, {0, 6}}));
   add(U't', Builder(2.6).Line({{1, 0.6}, {1, 6}, {2.6, 6}}).Line({{0, 2}, {2.6, 2}}));
   add(U'u', Builder(3).Line({{0, 2}, {0, 6}, {3, 6}, {3, 2}}));
+  add(U'v', Builder(3).Line({{0, 2}, {1.5, 6}, {3, 2}}));
+  // w is m turned over: its middle stroke takes the whole x-height.
+  add(U'w', Builder(4.6).Line({{0, 2}, {0, 6}, {4.6, 6}, {4.6, 2}}).Line({{2.3, 2}, {2.3, 6}}));
+  add(U'x', Builder(3).Line({{0, 2}, {3, 6}}).Line({{3, 2}, {0, 6}}));
   add(U'y', Builder(3).Line({{0, 2}, {0, 5}, {3, 5}}).Line({{3, 2}, {3, 8}, {0, 8}}));
+  add(U'z', Builder(3).Line({{0, 2}, {3, 2}, {0, 6}, {3, 6}}));
   // Figures.
   add(U'1', Builder(2.6).Line({{0.2, 0.9}, {0.2, 0}, {1.5, 0}, {1.5, 6}}).Line({{0.2, 6}, {2.8, 6}}));
   add(U'2', Builder(3.4).Line({{0, 0}, {3.4, 0}, {3.4, 3}, {0, 3}, {0, 6}, {3.4, 6}}));
+  add(U'3', Builder(3.4).Line({{0, 0}, {3.4, 0}, {3.4, 6}, {0, 6}}).Line({{0.8, 3}, {3.4, 3}}));
+  add(U'4', Builder(3.4).Line({{0, 0}, {0, 3}, {3.4, 3}}).Line({{3.4, 0}, {3.4, 6}}));
+  // 5 and 0 have the outlines of S and O; only the narrower width of the figures sets them apart.
+  add(U'5', Builder(3.4).Line({{3.4, 0}, {0, 0}, {0, 3}, {3.4, 3}, {3.4, 6}, {0, 6}}));
+  add(U'6', Builder(3.4).Line({{3.4, 0}, {0, 0}, {0, 6}, {3.4, 6}, {3.4, 3}, {0, 3}}));
+  add(U'7', Builder(3.4).Line({{0, 0}, {3.4, 0}, {3.4, 6}}));
+  add(U'8', Builder(3.4).Line({{0, 0}, {3.4, 0}, {3.4, 6}, {0, 6}, {0, 0}}).Line({{0, 3}, {3.4, 3}}));
+  add(U'9', Builder(3.4).Line({{3.4, 3}, {0, 3}, {0, 0}, {3.4, 0}, {3.4, 6}, {0, 6}}));
+  add(U'0', Builder(3.4).Line({{0, 0}, {3.4, 0}, {3.4, 6}, {0, 6}, {0, 0}}));
   // Punctuation.
   add(U'.', Builder(0).Line({{0, 5.75}, {0, 6}}));
   // The comma starts just above the baseline and runs down past it to 7.2, into the descender
   // band.
   add(U',', Builder(0).Line({{0, 5.6}, {0, 7.2}}));
+  // The quotes are as long as the comma but hang from the cap height.
+  add(U'\'', Builder(0).Line({{0, 0}, {0, 1.6}}));
+  add(U'"', Builder(1.2).Line({{0, 0}, {0, 1.6}}).Line({{1.2, 0}, {1.2, 1.6}}));
+  // Dots on the baseline match the full stop; the upper dots start at the x-height.
+  add(U':', Builder(0).Line({{0, 2}, {0, 2.25}}).Line({{0, 5.75}, {0, 6}}));
+  add(U';', Builder(0).Line({{0, 2}, {0, 2.25}}).Line({{0, 5.6}, {0, 7.2}}));
+  add(U'!', Builder(0).Line({{0, 0}, {0, 4}}).Line({{0, 5.75}, {0, 6}}));
+  add(U'?', Builder(3).Line({{0, 1}, {0, 0}, {3, 0}, {3, 3}, {1.5, 3}, {1.5, 4}}).Line({{1.5, 5.75}, {1.5, 6}}));
+  // The signs are centred on y 4, the middle of the x-height.
+  add(U'-', Builder(2.4).Line({{0, 4}, {2.4, 4}}));
+  add(U'+', Builder(3).Line({{0, 4}, {3, 4}}).Line({{1.5, 2.5}, {1.5, 5.5}}));
+  add(U'=', Builder(3).Line({{0, 3.2}, {3, 3.2}}).Line({{0, 4.8}, {3, 4.8}}));
+  add(U'/', Builder(3).Line({{0, 6}, {3, 0}}));
+  // The round brackets get square corners like the rest of the alphabet.
+  add(U'(', Builder(1.2).Line({{1.2, 0}, {0, 0}, {0, 6}, {1.2, 6}}));
+  add(U')', Builder(1.2).Line({{0, 0}, {1.2, 0}, {1.2, 6}, {0, 6}}));
   return m;
 }
 
@@ -94,8 +141,8 @@
 const StrokeGlyph& Stroke(char32_t c) {
   static const std::map<char32_t, StrokeGlyph> alphabet = MakeAlphabet();
   const auto it = alphabet.find(c);
-  // Any character without an entry throws, for example 'x', 'Z', '3' or a space, since no space
-  // glyph is defined.
+  // The table holds A to Z, a to z, 0 to 9 and the punctuation above. Any character without an
+  // entry throws, for example '&', an accented letter or a space, since no space glyph is defined.
   if (it == alphabet.end()) throw std::runtime_error("the stroke alphabet lacks a letter");
   return it->second;
 }
